A rate row can show a price beside the wrong amount, or beside none. A unit of 2.5 reads "2" although the price is worked out for 2.5 units. A unit that is not-a-number or beyond the 64-bit integer range leaves the unit label empty, yet a price can still appear. An exchange given to the row before it wakes is kept but not shown.

The unit should read in full, the price should be a dash when the unit label is empty, and waking should show an exchange already set. Whole-number units must read as they do today.

The row fills two labels from the same unit, but by different rules. `setCurrencyExchange` passes the unit through `toInt64()` and prints the integer with "%d", while `rateText` hands the untouched decimal to `BizCurrencyCalculator`. `toInt64()` truncates toward zero, so the label loses a fraction that the price still includes. The existing comment says that the label should stay empty rather than show a wrong number, and a truncated fraction is such a wrong number.

Take a unit of 2.5 and a pair in which one unit costs 10 in the to currency. Today the unit label reads "2" and the price reads "25.000", so a reader concludes that one unit costs 12.5. With the new lines the label reads "2.5" and the price is still "25.000". A unit of 100 reads "100" before and after, because `Decimal::toString` writes whole numbers as plain digits, without an exponent or trailing zeros.

The second mismatch concerns units that the label refuses. For a unit of 10 to the power of 20, `toInt64()` gives no value and the label is empty, but `rateText` only checks that a unit is present, so it goes on to convert that amount. The row then shows a price without saying what it is the price of. A not-a-number unit is similar: the converter's contract counts such an amount as 0, so the price could read "0.000" if a factor is found. Probably the factor often fails as well, since the rates depend on the unit, but the row should not rely on that.

I want one decision about the unit that both labels follow. A file-local `shownUnit` returns the currency's unit only when `toInt64()` succeeds, and it returns the decimal itself rather than the truncated integer. `rateText` returns a dash when `shownUnit` gives nothing, and the label text comes from the same function. The integer conversion then serves only as the range and not-a-number check, and no longer changes what is displayed.

I considered the opposite repair, which is to print units beyond the integer range too and so always have an amount beside the price. The present comment deliberately leaves the label empty for those, and a number of that length would hardly fit a row label anyway. Keeping that rule and making the price agree with it is the smaller change in behaviour. Rounding the unit before converting would also make the labels agree, but it would quote a price for an amount that the rate list never gave.

The third gap is timing. The labels and image views are found in `awakeFromInterface`, and each write in `setCurrencyExchange` is skipped while its subview is missing. An exchange set earlier is therefore stored in `currencyExchange_`, but nothing writes it into the labels afterwards. The list controller gets its cells through `loadFromInterface`, so its cells are probably awake by the time they are filled, but the class should not depend on that order. Once the subviews are found, waking can call `setCurrencyExchange` with the stored pointer. The parameter is taken by value, so passing the member itself is safe: it is copied first and then moved back.

That call has to be conditional. With no exchange stored, `setCurrencyExchange` would clear the names and write a dash as the price, which would overwrite whatever the interface file put into the labels. Waking without an exchange should leave those texts alone, so the call happens only when `currencyExchange_` is not null. Passing null explicitly to `setCurrencyExchange` keeps its present meaning: it empties the row and shows the dash.

While I am changing how the row is filled, I also separate working out the content from writing it. Today the setter mixes null checks on the two currencies with null checks on the subviews, and almost every line carries a conditional expression. A small `RowContent` struct whose defaults are the empty row, with "-" as its price, lets `contentOf` fill in only what the exchange provides. The setter then writes each part unconditionally apart from the subview test. This keeps the promise in the comment above it, that a reused row retains nothing of its former content, because a missing currency leaves its fields at their defaults. All of this can live in an unnamed namespace, so the class declaration stays as it is.

The behaviour for ordinary rows should not move. A missing from currency still gives an empty name, no flag, an empty unit and a dash, and a missing to currency still gives a dash and an empty second name. The handling of a conversion without a result and the "%0.3f" format also stay in place after the unit check. The comment at the top of the file, which says that an exchange set before waking is not shown, becomes false and has to be corrected.

Tests should pin a fractional unit such as 2.5 with both its label and its price, and a whole unit such as 100 as a guard. A unit beyond the 64-bit range and a not-a-number unit should each give an empty label together with a dash. For the timing, one test should set an exchange on a cell whose outlets are not yet found, wake it and expect the names, unit and price to appear. Another should wake a cell without an exchange and check that the texts from the interface file survive.

@@ -2,7 +2,7 @@
  * Fills a row of the rate list from a currency exchange. The row is loaded from its interface file
  * and finds its subviews by identifier on waking; setCurrencyExchange then writes flags, names,
  * unit and price into them. Subviews are tested before use, so a missing one is skipped. An
- * exchange set before waking is stored but not shown, because nothing fills the labels later.
+ * exchange set before waking is stored, and waking shows it once the subviews are found.
  */
 #include "currency-and-locations/AICurrencyCell.h"
 
@@ -11,6 +11,43 @@
 #include "currency-and-locations/CurrencyFlags.h"
 #include "shell/FirstInterfaceObject.h"
 #include "shell/IdentifiedSubview.h"
+
+namespace {
+
+// What a row shows of an exchange. The defaults are the row of no exchange.
+struct RowContent {
+    std::shared_ptr<gfx::Image> fromFlag;
+    std::string fromName;
+    std::string unit;
+    std::string price = "-";
+    std::shared_ptr<gfx::Image> toFlag;
+    std::string toName;
+};
+
+// The unit that both the unit label and the price go by, with its fraction. A unit that is
+// not-a-number or beyond a 64-bit integer counts as none.
+std::optional<core::Decimal> shownUnit(const APCurrency& currency) {
+    auto unit = currency.unit();
+    return unit && unit->toInt64() ? unit : std::nullopt;
+}
+
+// A currency that the exchange lacks leaves its parts at their defaults.
+RowContent contentOf(const APCurrencyExchange& exchange) {
+    RowContent content;
+    content.price = AICurrencyCell::rateText(exchange);
+    if (auto from = exchange.fromCurrency()) {
+        content.fromFlag = CurrencyFlags::largeFlag(from->iso());
+        content.fromName = from->localizedCurrencyName();
+        if (auto unit = shownUnit(*from)) content.unit = unit->toString();
+    }
+    if (auto to = exchange.toCurrency()) {
+        content.toFlag = CurrencyFlags::largeFlag(to->iso());
+        content.toName = to->localizedCurrencyName();
+    }
+    return content;
+}
+
+}  // namespace
 
 std::shared_ptr<AICurrencyCell> AICurrencyCell::loadFromInterface() { return firstInterfaceObject<AICurrencyCell>(kInterfaceName); }
 
@@ -25,15 +62,19 @@
     name2_ = IdentifiedSubview::find<AILabel>(self, "name2");
     moreArrow_ = IdentifiedSubview::find<ui::ImageView>(self, "moreArrow");
     bkgImageView_ = IdentifiedSubview::find<ui::ImageView>(self, "bkgImageView");
+    // Without an exchange the labels keep the texts of the interface file.
+    if (currencyExchange_) setCurrencyExchange(currencyExchange_);
 }
 
 std::string AICurrencyCell::rateText(const APCurrencyExchange& exchange) {
     auto from = exchange.fromCurrency();
     auto to = exchange.toCurrency();
-    // A price needs both currencies and the unit amount to convert; without one of them the row
-    // shows a dash.
-    if (!from || !to || !from->unit()) return "-";
-    auto price = BizCurrencyCalculator(from, to).convert(*from->unit());
+    // A price needs both currencies and a unit amount that the row can show beside it; without
+    // one of them the row shows a dash.
+    if (!from || !to) return "-";
+    const auto unit = shownUnit(*from);
+    if (!unit) return "-";
+    auto price = BizCurrencyCalculator(from, to).convert(*unit);
     // The converter may give no result or not-a-number, and both become a dash. A price of 85.5
     // reads "85.500".
     return price && !price->isNaN() ? core::format("%0.3f", *price) : std::string("-");
@@ -43,17 +84,13 @@
 // keeps nothing of its former content.
 void AICurrencyCell::setCurrencyExchange(std::shared_ptr<APCurrencyExchange> exchange) {
     currencyExchange_ = std::move(exchange);
-    auto from = currencyExchange_ ? currencyExchange_->fromCurrency() : nullptr;
-    auto to = currencyExchange_ ? currencyExchange_->toCurrency() : nullptr;
-    setFlagImage(from ? CurrencyFlags::largeFlag(from->iso()) : nullptr);
-    if (name_) name_->setText(from ? from->localizedCurrencyName() : std::string());
-    if (median_) median_->setText(currencyExchange_ ? rateText(*currencyExchange_) : std::string("-"));
-    // A unit that cannot be given as a 64-bit integer leaves the label empty instead of showing a
-    // wrong number.
-    const auto unit = from && from->unit() ? from->unit()->toInt64() : std::nullopt;
-    if (unit_) unit_->setText(unit ? core::format("%d", *unit) : std::string());
-    setFlagNorway(to ? CurrencyFlags::largeFlag(to->iso()) : nullptr);
-    if (name2_) name2_->setText(to ? to->localizedCurrencyName() : std::string());
+    const RowContent content = currencyExchange_ ? contentOf(*currencyExchange_) : RowContent();
+    setFlagImage(content.fromFlag);
+    if (name_) name_->setText(content.fromName);
+    if (unit_) unit_->setText(content.unit);
+    if (median_) median_->setText(content.price);
+    setFlagNorway(content.toFlag);
+    if (name2_) name2_->setText(content.toName);
 }
 
 // Moves only the x position of the flag and the arrow, keeping their height and size. Both inside
